The start-up tests look at the engine services only after start-up has returned, and none of their checks compares a second run in the same process with the first. A game sets itself up in onStart, so the tests should confirm that the input, window, render, frame timer, random and repository services, and the mouse position pointer, already exist when that callback runs. They should also confirm that starting again after a shutdown records the current desktop size and keeps no pointer position, typed text or random state from the run before. The existing checks must stay as strict as they are.

The test CreatesEveryServiceAndShutdownReleasesThem calls startEngine(), requires the result 1, and only then compares the service pointers with nullptr. That proves the services exist once start-up has returned, but it says nothing about the moment onStart is called. If start-up called onStart first and created the services afterwards, those pointer checks would still pass. The declaration of TC_GAME_SERVICE_ONE::start promises the opposite order: services first, then onStart. Game code depends on that order, because onStart is where it first uses the input, the renderer or the repository.

The second gap is restarting. The file already starts the engine again to expect kNoCallback, but that line checks only the return value. A service that survived shutdown with its old contents, or a desktop size recorded only on the first start, would go unnoticed there. Tests build several games in one process, so state that leaks from one run into the next would make results depend on what ran before.

For the first gap I want the checks to run inside the callback itself. An onStart function that performs the pointer checks and returns 3 does this directly, and expecting 3 from startEngine() proves that the callback ran. Without a distinctive result, a start-up that skipped the callback could leave the checks unexecuted and the test green. With the present lines, an onStart that ran before the services existed would go undetected as long as it returned 1. With the new test, the same order fails on each pointer that is still null.

The same pointer checks are needed in three places: in the callback, after an ordinary start and after a restart. I therefore put them in one helper on the StartUp fixture class. It is static because the callback is a lambda without captures, the form that onStart->function is already given, so it has no fixture object to call through. I keep one EXPECT_NE per pointer instead of one combined boolean, so that a failure names the missing service. The helper also covers tcWINDOW and tcMOUSE_POSITION; the latter is published by the TC_INPUT constructor and should appear together with tcINPUT.

In the existing creation test the helper replaces the five separate comparisons of tcINPUT, tcRENDER, tcFRAME_TIMER, tcRANDOM and tcREPOSITORY, and it makes all five of them itself. The onFrameStep and onResourceRelease checks stay where they are, because they concern hooks rather than services and I do not want to claim more about their timing than the start-up description does. The ASSERT_NE on tcWINDOW stays too, since it stops the test at that point, which an EXPECT_NE in the helper would not do.

For the restart, the first run has to leave something behind, otherwise finding default values afterwards proves little. I place the pointer at (300, 200) with placePointer, which fires no hook, and fill the typed text with setTypedText, which touches nothing else. I also draw one number from tcRANDOM. The generator starts at state 0, and one advance gives 0 * 1664525 + 1013904223, so the state becomes 1013904223. Before shutting down, the test asserts that all three traces are really there.

After the shutdown and the second start, the position must be (0, 0), the typed text empty and the random state 0 again. The next number drawn from the same range must equal the first one, which is the practical meaning of the promise that every run draws the same sequence. I also change the desktop from 1600 by 900 to 1280 by 1024 between the runs and expect tcGAME->desktopSize to hold the new pair. A start-up that kept the old value would leave 1600 by 900 there and fail.

The restart test relies on the onStart callback surviving fShutdown(), because the second startEngine() must return 1 and not kNoCallback. That is probably so: the hook belongs to whoever sets up the game, and it is not one of the services that start-up creates. I use ASSERT for both start results and for the shutdown result, since the later lines dereference tcINPUT and tcRANDOM and would be meaningless after a failed start.

I leave the fullscreen mode out of the restart test. The mode is stored in the game descriptor, which is not a service and probably keeps its value across a shutdown on purpose, so an expectation there would go beyond what start-up promises. The opening comment of the test source needs to change as well: it lists what these tests establish, and it should now mention that the services exist before onStart runs and that a second start begins from fresh ones. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Start-up creates the services in order and reports onStart's result;
-// shutdown releases them; the 1024x768 switch leaves a matching state alone.
+// Start-up creates the services in order, before onStart runs, and reports
+// onStart's result; shutdown releases them, and a second start begins from
+// fresh ones; the 1024x768 switch leaves a matching state alone.
 #include <gtest/gtest.h>
 
 #include "engine/render/tc_render.h"
@@ -12,7 +13,20 @@
 namespace TAV::testing {
 namespace {
 
-class StartUp : public EngineFixture {};
+class StartUp : public EngineFixture {
+protected:
+    // Checks each pointer on its own, so that a failure names the missing service.
+    // Static, so that an onStart callback without captures can call it.
+    static void expectServicesCreated() {
+        EXPECT_NE(tcINPUT, nullptr);
+        EXPECT_NE(tcMOUSE_POSITION, nullptr) << "published together with tcINPUT";
+        EXPECT_NE(tcWINDOW, nullptr);
+        EXPECT_NE(tcRENDER, nullptr);
+        EXPECT_NE(tcFRAME_TIMER, nullptr);
+        EXPECT_NE(tcRANDOM, nullptr);
+        EXPECT_NE(tcREPOSITORY, nullptr);
+    }
+};
 
 TEST_F(StartUp, WithoutDescriptorShowsWhyAndFails) {
     // With no descriptor, start-up stops before creating any service.
@@ -35,15 +49,20 @@
     EXPECT_EQ(startEngine(), kNoCallback);
 }
 
+TEST_F(StartUp, CallsOnStartOnceTheServicesExist) {
+    onStart->function = [](void*) {
+        expectServicesCreated();
+        return 3;
+    };
+    // The result 3 shows that the callback, and so its checks, really ran.
+    EXPECT_EQ(startEngine(), 3);
+}
+
 TEST_F(StartUp, CreatesEveryServiceAndShutdownReleasesThem) {
     // The desktop size is set before start-up, which records it in tcGAME->desktopSize.
     platform_->setDesktopSize({1600, 900});
     ASSERT_EQ(startEngine(), 1);
-    EXPECT_NE(tcINPUT, nullptr);
-    EXPECT_NE(tcRENDER, nullptr);
-    EXPECT_NE(tcFRAME_TIMER, nullptr);
-    EXPECT_NE(tcRANDOM, nullptr);
-    EXPECT_NE(tcREPOSITORY, nullptr);
+    expectServicesCreated();
     EXPECT_NE(onFrameStep, nullptr);
     EXPECT_NE(onResourceRelease, nullptr);
     ASSERT_NE(tcWINDOW, nullptr);
@@ -62,6 +81,29 @@
     EXPECT_EQ(tcRENDER, nullptr);
     EXPECT_EQ(tcREPOSITORY, nullptr);
     EXPECT_EQ(onFrameStep, nullptr);
+}
+
+TEST_F(StartUp, SecondStartBeginsFromFreshServices) {
+    platform_->setDesktopSize({1600, 900});
+    ASSERT_EQ(startEngine(), 1);
+    // The first run leaves traces in the input and in the random generator.
+    tcINPUT->placePointer({300, 200});
+    tcINPUT->setTypedText(u"a");
+    const int firstNumber = tcRANDOM->nextInt(0, 1000000);
+    ASSERT_EQ(tcINPUT->position(), (TS_POINT{300, 200}));
+    ASSERT_FALSE(tcINPUT->typedText().empty());
+    ASSERT_NE(tcRANDOM->state(), 0u);
+    ASSERT_EQ(fShutdown(), 1);
+
+    // The desktop changes between the runs; the second start records the new size.
+    platform_->setDesktopSize({1280, 1024});
+    ASSERT_EQ(startEngine(), 1);
+    expectServicesCreated();
+    EXPECT_EQ(tcGAME->desktopSize, (TS_POINT{1280, 1024}));
+    EXPECT_EQ(tcINPUT->position(), (TS_POINT{0, 0}));
+    EXPECT_TRUE(tcINPUT->typedText().empty());
+    EXPECT_EQ(tcRANDOM->state(), 0u);
+    EXPECT_EQ(tcRANDOM->nextInt(0, 1000000), firstNumber);
 }
 
 TEST_F(StartUp, SwitchTo1024x768LeavesAMatchingStateAlone) {
